Converting between screen and world points loses accuracy when the camera is far from the world origin. The direction of a ray from `ScreenPointToRay` snaps to coarse steps, so picking can miss what is under the pointer, and `WorldToScreenPoint` wobbles for a rotated camera. Please make both accurate relative to the camera, wherever it is. The view's width and height are also worked out separately for projecting and for the way back, so the two can drift apart. They should follow from one definition. Near the origin, results should stay as they are apart from rounding.

The conversions here have two weaknesses that share a remedy. The first is numeric: points and rays pass through absolute world coordinates in `float`, even when the caller needs a quantity relative to the camera. The second is structural: `projectionMatrix` turns `fieldOfView` or `orthographicSize` into a view, `ViewportToCameraSpace` repeats that arithmetic in its own form, and the file's opening comment has to warn that both must change together.

The ray is the clearest case. `ScreenPointToRay` asks `ScreenToWorldPoint` for a point on the near plane and another one unit beyond it, then normalises their difference. Both points already include the camera's position, so each is rounded to the `float` spacing at that position. The subtraction removes the large common part and leaves the rounding errors, which are now large compared with a vector about one unit long.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, a near plane of 0.3 and a 1000 by 1000 pixel rectangle starting at 0. The pixel at x = 505 is at viewport 0.505, or 0.01 on the scale from -1 to 1. The two points should have x offsets of 0.003 and 0.013. The spacing of `float` near 100000 is 0.0078125, so they are stored as offsets of 0 and 0.015625. The direction's x to z ratio therefore comes out as 0.015625 instead of 0.01. At 100 units the ray is more than half a unit to the side of where it should be.

That detour is unnecessary, because the direction does not depend on the camera's position. In camera space a perspective ray moves by a fixed x and y for each unit of z, and an orthographic ray does not move sideways at all. If I compute that slope, append a z of 1, rotate the vector and normalise it, the example gives 0.01 to within ordinary `float` rounding, whatever the position is. The origin still has to be a world position, so it keeps the resolution that world coordinates have there.

Projection has a milder form of the same problem. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`, which is the inverse of a translation times a rotation. For a rotated camera at 100000 units, the products and the translation column are themselves tens of thousands of units, and they must cancel to a small camera-space value. An error of a single 0.0078125 step, for a point 10 units ahead with a 90 degree view across 1000 pixels, is about 0.39 of a pixel. Subtracting the position first and then applying the inverse rotation makes the cancellation happen on the original coordinates, before anything has been rounded by a multiplication.

For the shared definition, I considered recovering the unprojection from the entries of the projection matrix. That would also leave one source, but a rectangle with no width would make the horizontal scale infinite, and the multiplication with `mirrorZ` would then produce NaN entries. The present way back only multiplies by `aspect()`, so it stays finite. I prefer to describe the view itself and let the matrix be one of its users.

The description I want is the half width and half height of the view at a distance z: a fixed part plus a part proportional to z. An orthographic view has only the fixed part, `orthographicSize` times the aspect horizontally and `orthographicSize` vertically. A perspective view has only the proportional part, the tangent of half the field of view with the same aspect factor. Projection divides by that half size and unprojection multiplies by it, with no branch on the camera's mode in either function. The proportional part is also exactly the slope that the ray needs.

`projectionMatrix` should read the same description, otherwise the field of view would still be interpreted twice. The orthographic call to `glm::ortho` simply receives the fixed half sizes. For perspective I avoid `glm::frustum`, because it needs extents on the near plane and breaks down into zero divided by zero when `nearClipPlane` is 0. Instead I let `glm::perspective` supply the depth terms, which do not depend on the angle or the aspect, and set the two scales to the reciprocals of the shared values. That is the same formula GLM applies, so what is drawn should not move.

Ordinary inputs must keep their answers. With a square 90 degree view, a point at (5, 0, 10) in camera space currently has a clip x of 5 and a w of 10, which gives viewport x 0.75. With the shared half size, the view is 10 units wide on each side at z = 10, so 5 divided by 10 again gives 0.5 and then 0.75. The reverse conversion multiplies 0.5 by 10 and returns 5.

The guard against a w near zero needs an equivalent. For a perspective camera w equals the camera-space z, so I apply the same 1e-12 threshold to z before asking for the half size. A point behind the camera keeps its negative z, which makes the half size negative and preserves the mirrored x and y that callers get today. The returned z must remain the real camera-space value, not the substitute. In an orthographic view the substitute has no effect, because the proportional part is zero.

`ScreenToWorldPoint` maps an empty rectangle to viewport 0 instead of dividing by zero, and the ray currently inherits that by calling it. Since the ray will need the viewport coordinates itself, that mapping belongs in one small function used by both. The ray's origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so it is the same point as before.

`Camera`'s header does not change with this work, so the shared pieces have to be local to the source file. That is possible because the fields they need and `aspect()` are public. `worldToCameraMatrix` stays as it is, since drawing uses it through `viewProjectionMatrix`. It now states the same transform as the projection of a single point, so a comment there should say that the two must agree. The opening comment also has to be rewritten, because its description of two separate calculations stops being true.

Callers keep their signatures and the meaning of z. The shop menu passes the pointer and a depth to `ScreenToWorldPoint`, and the camera tests check round trips and points along a ray. Those results can differ from today's only in rounding. The exact bits of a result may change, so any code that compares two conversions for equality would need checking, although the existing checks use tolerances where they compare coordinates.

A useful test would place a camera at 100000 units, take a ray through a pixel slightly off centre, and compare its direction with that of an identical camera at the origin. A second would do the same for `WorldToScreenPoint` with a rotated camera and a target whose offset is exactly representable. Both are worth running in perspective and orthographic modes. Near the origin, I would also check that `WorldToViewportPoint` agrees with `viewProjectionMatrix()` after the division by w, including for a point behind the camera, since the point conversion no longer goes through the matrix.

@@ -1,9 +1,10 @@
 /*
  * Finds the active camera and converts points between world, viewport (0 to 1) and screen pixels.
- * Projection goes through the view and projection matrices, while the way back is computed
- * directly from the field of view or orthographic size, so a change to one side must be matched in
- * the other. In both directions z is the distance ahead of the camera in world units, not a depth
- * buffer value.
+ * The projection matrix and the point conversions of both directions take the width and height of
+ * the view from ShapeOf, the one place that reads the field of view and the orthographic size.
+ * Projected points and ray directions are worked out relative to the camera, so they stay accurate
+ * far from the world origin. In both directions z is the distance ahead of the camera in world
+ * units, not a depth buffer value.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,38 @@
 #include "engine/render/renderer.h"
 
 namespace marbo {
+
+namespace {
+
+/// Half the width (x) and height (y) of the view in camera space: a fixed part, used by orthographic
+/// views, and a part for each unit of distance ahead, used by perspective views. The other is zero.
+struct ViewShape {
+    Vec2 fixed{0, 0};
+    Vec2 perUnit{0, 0};
+
+    Vec2 HalfSizeAt(float z) const { return fixed + perUnit * z; }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+    const Vec2 proportions(camera.aspect(), 1.f);
+    ViewShape shape;
+    if (camera.orthographic) {
+        shape.fixed = camera.orthographicSize * proportions;
+    } else {
+        // The visible area grows with distance: at a 90 degree field of view the tangent is 1, so
+        // the top edge at z = 10 lies at y = 10.
+        shape.perUnit = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * proportions;
+    }
+    return shape;
+}
+
+/// The viewport position (0 to 1) of a screen pixel within the pixel rectangle r.
+Vec2 PixelToViewport(const Vec4& r, const Vec3& screen) {
+    // An empty rect maps to viewport 0 instead of dividing by zero.
+    return {r.z > 0.f ? (screen.x - r.x) / r.z : 0.f, r.w > 0.f ? (screen.y - r.y) / r.w : 0.f};
+}
+
+}  // namespace
 
 MARBO_DEFINE_TYPE(Camera)
 
@@ -70,7 +103,8 @@
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // The object's scale is left out on purpose of the matrix, so scaling the camera does not
-    // stretch the view.
+    // stretch the view. WorldToViewportPoint applies the same inverse to a single point without this
+    // matrix, so the two must keep agreeing.
     const Mat4 cameraToWorld = glm::translate(Mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(cameraToWorld);
 }
@@ -79,24 +113,29 @@
     // GLM's projections look along negative z, while camera space here has positive z ahead. The
     // mirror turns a point at z = 5 into -5 before projecting.
     const Mat4 mirrorZ = glm::scale(Mat4(1.f), Vec3(1, 1, -1));
-    const float a = aspect();
+    const ViewShape shape = ShapeOf(*this);
     Mat4 p;
     if (orthographic) {
-        const float h = orthographicSize;
-        p = glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = shape.fixed;
+        p = glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     } else {
-        p = glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+        // GLM supplies the depth terms, which do not depend on the angle or the aspect given here;
+        // the x and y scales then come from the shape.
+        p = glm::perspective(glm::radians(90.f), 1.f, nearClipPlane, farClipPlane);
+        p[0][0] = 1.f / shape.perUnit.x;
+        p[1][1] = 1.f / shape.perUnit.y;
     }
     return p * mirrorZ;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 cam = worldToCameraMatrix() * Vec4(world, 1.f);
-    const Vec4 clip = projectionMatrix() * cam;
-    // Replaces a w near zero to avoid dividing by it; a negative w, for a point behind a
-    // perspective camera, keeps its sign.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, cam.z};
+    // Subtracting the position before rotating keeps large world coordinates out of the products.
+    const Vec3 cam = glm::inverse(transform().rotation()) * (world - transform().position());
+    // Replaces a z near zero, where a perspective view has no size to divide by; a negative z, for a
+    // point behind the camera, keeps its sign.
+    const float z = std::abs(cam.z) > 1e-12f ? cam.z : 1e-12f;
+    const Vec2 half = ShapeOf(*this).HalfSizeAt(z);
+    return {cam.x / half.x * 0.5f + 0.5f, cam.y / half.y * 0.5f + 0.5f, cam.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -106,12 +145,8 @@
 }
 
 Vec3 Camera::ViewportToCameraSpace(const Vec3& v) const {
-    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The visible area grows with distance: at a 90 degree field of view tanHalf is 1, so the top
-    // edge (v.y = 1) at z = 10 lies at y = 10.
-    return {nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z};
+    const Vec2 half = ShapeOf(*this).HalfSizeAt(v.z);
+    return {(v.x * 2.f - 1.f) * half.x, (v.y * 2.f - 1.f) * half.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -119,20 +154,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec4 r = pixelRect();
-    // An empty rect maps to viewport 0 instead of dividing by zero.
-    const Vec3 v{r.z > 0.f ? (screen.x - r.x) / r.z : 0.f, r.w > 0.f ? (screen.y - r.y) / r.w : 0.f,
-                 screen.z};
-    return ViewportToWorldPoint(v);
+    const Vec2 v = PixelToViewport(pixelRect(), screen);
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Any second depth gives the direction; one unit beyond the near plane keeps the two points
-    // apart. In an orthographic view both have the same x and y in camera space, so the rays run
-    // parallel to the camera's forward axis.
-    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Vec2 v = PixelToViewport(pixelRect(), screen);
+    const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // How far the ray moves sideways for each unit ahead. It is zero in an orthographic view, so
+    // the rays there run parallel to the camera's forward axis. The direction is not taken from two
+    // world points, whose difference would be mostly rounding far from the origin.
+    const Vec2 slope = (v * 2.f - 1.f) * ShapeOf(*this).perUnit;
+    return {nearPoint, glm::normalize(transform().rotation() * Vec3(slope, 1.f))};
 }
 
 }  // namespace marbo
